The bridge parameter tests check that a failed request returns -1, but they don't check the reason that dravctl_last_cause() gives for it. A refused argument, a status from the module and an unusable answer all look the same to these tests, so a wrong or stale cause would go unnoticed by them.

Please have the tests pin down the cause and its detail for bridge parameter requests that succeed, that get a non-zero status, that get a reply shorter than the header, or that are refused for their arguments. Also cover a cause left over from an earlier request.

The parameterised tests here call each request and look at its return value. NonZeroStatusGivesMinusOne scripts every status in kFailureStatuses and expects -1 each time, and the advanced path-switch test expects -1 for every type outside its range. That is the right contract for the return value, but -1 is all the request functions ever say about a failure. The rest of the answer comes from dravctl_last_cause(), and none of these checks consults it.

The header promises quite a lot about that function. A request that succeeds leaves DRAV_CAUSE_NONE, a refused argument leaves DRAV_CAUSE_ARGUMENT, and a non-zero status leaves DRAV_CAUSE_STATUS with the status itself as the detail. A reply shorter than the header leaves DRAV_CAUSE_RECEIVE with detail 0. A caller who wants to print a useful message depends on these pairs, so they deserve the same exactness as the bytes on the wire.

Take status 5 as an example. Under the present loop the module answers 5, the call returns -1 and the check passes. It would pass just as well if the library filed that answer as a receive failure, because DRAV_STATUS_FAILURE is also the code for every local failure of the exchange. With the cause checked as well, the same iteration demands cause 10, DRAV_CAUSE_STATUS, with detail 5. The status 0x80000000 then has to come back as the detail unchanged, which also rules out a detail squeezed into a narrower type.

The comparison always involves two values, the cause and the detail, so I want one small helper, last_cause_is, that returns an AssertionResult and reports both pairs when they differ. It fits the way wire::same_bytes is already used with EXPECT_TRUE. The helper starts its detail variable at 0xDEADBEEF, a value that no case expects, so a library that forgets to store the detail fails instead of matching a convenient zero.

I consider putting an expected cause into RequestCase next to the expected frame, but the cause does not depend on which request is made. Every entry would carry the same constants, and the table would grow without saying anything new. Checking the cause in the test bodies keeps the rule in one place and still applies it to every request in the table.

SendOneExactFrame gains a check for DRAV_CAUSE_NONE after the successful call. On its own that is weak, because DRAV_CAUSE_NONE is also what a process reports before it has made any request, so a success that never touched the record could pass. I therefore add a separate case that first gets DRAV_STATUS_NOT_FOUND from the module, confirms cause 10 with detail 6, and then makes the same request again successfully. Only a library that really clears the record ends at cause 0 with detail 0.

The short reply needs care in how it is scripted. The stand-in's Reply has an optional datagram length, so setting it to wire::kHeader - 1 gives 51 bytes. The status sits at offset 40 and the default reply writes 0 there, so the truncated bytes still hold what looks like success. A library that read the status without checking the length would return 0, while the documented behaviour is -1 with DRAV_CAUSE_RECEIVE and detail 0. I also check that exactly one frame reached the module, so a quiet retry would show up.

For refusals, the range loop is the natural place for the first check. Type 1540 today gives -1 and the test is satisfied; with the new check it must also give cause 1, DRAV_CAUSE_ARGUMENT, with detail 0. The types 67072 and -64000 matter for the same reason as before: they share their low 16 bits with 1536, and the recorded cause should confirm that the argument check stopped them, and not some later failure.

That loop has a blind spot, though. Once the first type has recorded DRAV_CAUSE_ARGUMENT, every later type would pass even if its own refusal recorded nothing. The loop cannot put a request that reaches the module between two types, because the test ends by expecting that no frame arrived at all, and I do not want to loosen that check.

So the stale-cause question gets its own test with a small table of refused calls: a null first name, a null second name, both null, a null path-switch record, and the types 1535, 1540 and 67072. Before each one, bridgeSetTcpSP is answered with DRAV_STATUS_RESOURCES, and the test asserts that the record holds cause 10 with detail 2. The refusal must then replace it with cause 1 and detail 0. Because both the cause and the detail change, a refusal that updates only one of them fails too. At the end the module must have seen exactly as many frames as there are cases, one per preparatory request and none from a refusal.

I leave the timeout cause out of this group on purpose. It would cost the full 2000 ms wait, and after a timeout the process starts numbering its requests, which would upset frame expectations that rely on a zero sequence number if other tests run in the same process. The outcomes I do cover leave that state alone, so the exact-frame checks keep their meaning in any order.

Nothing outside the tests has to move: the cause constants, the status names and dravctl_last_cause() are all declared in dravctl.h, which this code already includes, and the scripted reply comes with the fixture. The opening comment lists what these tests are about, so it should mention the recorded causes as well. All existing expectations stay as they are, and the new ones rest on behaviour that the public header states explicitly.

@@ -1,5 +1,6 @@
 // Bridge-wide parameters: the bytes on the wire, the path-switch type range,
-// the couple names and the caller's protocol of the event-info request.
+// the couple names, the caller's protocol of the event-info request and the
+// cause that a success, a refusal or a bad answer leaves behind.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,11 +56,25 @@
     };
 }
 
+// Whether dravctl_last_cause() gives this cause and detail. The detail starts
+// as a value that no case expects, so that one left unwritten shows.
+::testing::AssertionResult last_cause_is(uint32_t cause, uint32_t detail) {
+    uint32_t actual_detail = 0xDEADBEEFu;
+    const uint32_t actual_cause = dravctl_last_cause(&actual_detail);
+    if (actual_cause == cause && actual_detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cause " << actual_cause << " with detail " << actual_detail << ", expected cause "
+           << cause << " with detail " << detail;
+}
+
 class BridgeParamRequests : public StandinTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BridgeParamRequests, SendOneExactFrame) {
     const RequestCase c = request_cases()[GetParam()];
     EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(last_cause_is(DRAV_CAUSE_NONE, 0));
     const standin::Frame sent = only_frame();
     EXPECT_EQ(sent.protocol, c.protocol);
     EXPECT_TRUE(wire::same_bytes(c.expected, sent.bytes));
@@ -70,7 +85,29 @@
     for (const uint32_t status : kFailureStatuses) {
         answer_status(status);
         EXPECT_EQ(c.call(), -1) << "status " << status;
-    }
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_STATUS, status)) << "status " << status;
+    }
+}
+
+TEST_P(BridgeParamRequests, SuccessClearsTheCauseOfTheFailureBefore) {
+    const RequestCase c = request_cases()[GetParam()];
+    answer_status(DRAV_STATUS_NOT_FOUND);
+    ASSERT_EQ(c.call(), -1);
+    ASSERT_TRUE(last_cause_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_FOUND));
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(last_cause_is(DRAV_CAUSE_NONE, 0));
+}
+
+// One byte short of the header, the reply still holds a status of 0, which
+// must not count.
+TEST_P(BridgeParamRequests, ReplyShorterThanTheHeaderIsAReceiveFailure) {
+    const RequestCase c = request_cases()[GetParam()];
+    standin::Reply reply;
+    reply.length = wire::kHeader - 1;
+    module->answer(reply);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_TRUE(last_cause_is(DRAV_CAUSE_RECEIVE, 0));
+    EXPECT_EQ(module->frame_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BridgeParamRequests,
@@ -98,6 +135,7 @@
 TEST_F(BridgeParams, AdvancedPathSwitchOutsideItsRangeIsRefusedBeforeSending) {
     for (const int32_t type : {1535, 1540, 67072, -64000, 0, INT32_MIN}) {
         EXPECT_EQ(bridgeSetPathSwitchAdvancedParam("br0", type, 1), -1) << type;
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_ARGUMENT, 0)) << type;
     }
     EXPECT_EQ(module->frame_count(), 0u);
 }
@@ -169,4 +207,31 @@
     EXPECT_EQ(module->frame_count(), 0u);
 }
 
+struct RefusedCase {
+    const char *label;
+    std::function<int()> call;
+};
+
+// A request that the module turns down goes before each refusal, so that a
+// refusal that records nothing of its own shows.
+TEST_F(BridgeParams, RefusedArgumentReplacesTheCauseOfTheRequestBefore) {
+    const std::vector<RefusedCase> cases = {
+        {"first name", [] { return bridgeSetCouple("br0", nullptr, "b", 1); }},
+        {"second name", [] { return bridgeSetCouple("br0", "a", nullptr, 1); }},
+        {"both names", [] { return bridgeSetCouple("br0", nullptr, nullptr, 1); }},
+        {"record", [] { return bridgeSetPathSwitchParam("br0", nullptr); }},
+        {"type 1535", [] { return bridgeSetPathSwitchAdvancedParam("br0", 1535, 1); }},
+        {"type 1540", [] { return bridgeSetPathSwitchAdvancedParam("br0", 1540, 1); }},
+        {"type 67072", [] { return bridgeSetPathSwitchAdvancedParam("br0", 67072, 1); }},
+    };
+    for (const RefusedCase &c : cases) {
+        answer_status(DRAV_STATUS_RESOURCES);
+        ASSERT_EQ(bridgeSetTcpSP("br0", 1), -1) << c.label;
+        ASSERT_TRUE(last_cause_is(DRAV_CAUSE_STATUS, DRAV_STATUS_RESOURCES)) << c.label;
+        EXPECT_EQ(c.call(), -1) << c.label;
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_ARGUMENT, 0)) << c.label;
+    }
+    EXPECT_EQ(module->frame_count(), cases.size());
+}
+
 }  // namespace
